The no-follow tests check that links, pipes and folders are turned away, but say little about what a caller receives for a file that is accepted. The modification time that comes with a listed file is not compared with anything, and a successful open is judged only by whether the descriptor is valid. Please extend the tests so that they confirm the listed times belong to the right files, that opened plain files give their real content, also in a folder reached through a linked base, and that the huge and the not-UTF-8 files can be opened as well as listed.

The present checks around `open_regular_in` and `regular_files` are mostly about refusal. On the accepting side there are two: the listing is reduced by `names` and compared with a vector of strings, and the open of `plain.log` is asked only for `valid()`. That proves the right names come back and that some descriptor comes back, but not that either is useful to a caller.

The header promises more than that. An `Entry` carries `mtime` beside `name`, and `open_regular_in` is documented as opening the file for reading. A caller that gathers logs probably picks files by time and then reads them, so a wrong time or an unreadable descriptor would hurt it just as much as a wrong name. I want both promises pinned down in this test, because the existing comparison cannot notice if they break.

Take a file `old.log` whose time is 1,600,000,000 seconds. Suppose `regular_files` stopped filling `mtime`, so that `tv_sec` stayed 0. A comparison of names alone still sees `old.log` and passes. With the new test, `EXPECT_EQ(e.mtime.tv_sec, it->second)` compares 0 with 1,600,000,000 and fails, with the file's name in the message. Two files with different times are needed, because with a single file a listing that gave one file's time to another could go unnoticed.

For the open, consider a descriptor that is valid but cannot be read, for example one opened for writing only. Today `valid()` is true and the check passes. The new helper `content_in` opens the name, reads it through `files::read_all` and returns the text. For `plain.log` the expected result is `plain`; in this example the helper returns `(not read)`, which the comparison reports directly. If the open itself is refused, it returns `(not opened)`, so the two failures stay distinguishable. I keep the plain `valid()` check as well, since it states the basic expectation on its own.

I set the times explicitly with `utimensat` instead of writing two files one after the other and comparing their order. Files written in quick succession can share a timestamp, and sleeping between writes would only make the test slow. `std::filesystem::last_write_time` is the obvious alternative, but its clock has its own epoch, so I would need a conversion before comparing with a `timespec`. `utimensat` takes seconds since the epoch, which is what `tv_sec` holds. I compare only `tv_sec`, because whole seconds are enough to tell the files apart and do not depend on how finely the file system stores times.

The listing's order is not something the test should fix, since the header says only that it is the listing's order. The new test therefore looks up each entry by name in a map of expected times. It also compares the number of entries with the size of that map, so a missing file cannot slip through the loop. Each file holds its own name as content, which means that reading back `e.name` also shows that a listed name opens the matching file and not its neighbour.

Two smaller cases belong to the same purpose. The huge and the not-UTF-8 stand-ins are expected in the listing, yet the open is exercised only on stand-ins that must be refused, so I add the positive check for these two. I do not read them: the huge one is 100 MiB, and pulling that into a string would cost time and prove nothing further. In the linked-base case, the subfolder `dir` is opened through `via` and only its validity is examined. Putting a `plain.log` there and reading it back shows that the descriptor refers to the folder behind the link.

In that last case the validity check becomes an `ASSERT_TRUE` on a named descriptor, because reading from an invalid folder would only add a second, misleading failure. The condition itself is the same. The new system calls need `fcntl.h` and `sys/stat.h`, and the expected times need `map`. Everything else comes from declarations the test already relies on, and the program's own code needs no change.

@@ -1,9 +1,12 @@
 #include "core/no_follow.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/planted.hpp"
 #include "support/temp_home.hpp"
@@ -19,6 +22,22 @@
   for (const auto& e : entries) out.push_back(e.name);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What can be read from `name` once it is opened in the open folder `dir`;
+// a text in brackets when the open or the read fails.
+std::string content_in(int dir, const std::string& name) {
+  files::Fd fd = open_regular_in(dir, name);
+  if (!fd.valid()) return "(not opened)";
+  std::string out;
+  if (files::read_all(fd.get(), out) != 0) return "(not read)";
+  return out;
+}
+
+// Sets the file's times to this many seconds since the epoch.
+bool set_mtime(const fs::path& file, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
 }
 
 // Beside one plain file, every stand-in and a link to a plain file are left
@@ -41,6 +60,10 @@
             (std::vector<std::string>{std::string(test::plant_name(Plant::Huge)),
                                       std::string(test::plant_name(Plant::NotUtf8)), "plain.log"}));
   EXPECT_TRUE(open_regular_in(dir.get(), "plain.log").valid());
+  EXPECT_EQ(content_in(dir.get(), "plain.log"), "plain");
+  for (Plant p : {Plant::Huge, Plant::NotUtf8}) {
+    EXPECT_TRUE(open_regular_in(dir.get(), test::plant_name(p)).valid()) << test::plant_name(p);
+  }
   EXPECT_FALSE(open_regular_in(dir.get(), "link.log").valid());
   for (Plant p : {Plant::Fifo, Plant::Socket, Plant::Device, Plant::Folder}) {
     EXPECT_FALSE(open_regular_in(dir.get(), test::plant_name(p)).valid()) << test::plant_name(p);
@@ -60,7 +83,32 @@
   EXPECT_FALSE(open_subfolder(base.path(), "missing").valid());
   // The base itself is the caller's choice and may be reached through a link.
   fs::create_symlink(outside.path(), base / "via");
-  EXPECT_TRUE(open_subfolder(base / "via", "dir").valid());
+  test::write_file(outside / "dir" / "plain.log", "plain");
+  files::Fd dir = open_subfolder(base / "via", "dir");
+  ASSERT_TRUE(dir.valid());
+  EXPECT_EQ(content_in(dir.get(), "plain.log"), "plain");
+}
+
+// Each listed file comes with its own time, and its name opens that file.
+TEST(NoFollow, EntriesCarryTheirOwnTimeAndOpen) {
+  test::TempDir base;
+  fs::create_directories(base / "logs");
+  const std::map<std::string, time_t> times = {{"old.log", 1'600'000'000},
+                                               {"new.log", 1'700'000'000}};
+  for (const auto& [name, seconds] : times) {
+    test::write_file(base / "logs" / name, name);
+    ASSERT_TRUE(set_mtime(base / "logs" / name, seconds));
+  }
+  files::Fd dir = open_subfolder(base.path(), "logs");
+  ASSERT_TRUE(dir.valid());
+  const std::vector<Entry> entries = regular_files(dir.get());
+  EXPECT_EQ(entries.size(), times.size());
+  for (const auto& e : entries) {
+    const auto it = times.find(e.name);
+    ASSERT_TRUE(it != times.end()) << e.name;
+    EXPECT_EQ(e.mtime.tv_sec, it->second) << e.name;
+    EXPECT_EQ(content_in(dir.get(), e.name), e.name);
+  }
 }
 
 }  // namespace
